Reading a project list takes more passes than the work needs. Every project is first collected into one flat list. The code then walks that list to add up files and bytes and to separate external projects. Each group is then walked once more to fold the names for sorting. These lists can be long, and the flat list serves only as a stopover. Please have each project counted, put into its group and prepared for sorting as it is read, for the agent's answer as well as for stored lists. Groups, sums, order and the handling of unreadable documents must stay as they are.

Today ProjectReceiver turns each closing project element into a Project and pushes it onto its projects_ member. When the stream has ended without a fault, ParseProjectList takes that list and gives it to groupsOf. That function adds up the counted files and bytes and moves each pointer into either groups.sync or groups.external. It then calls sortByName on each of the two groups.

sortByName makes its own pass over a group. It asks every project for its name, folds the name, appends it to one string and records a Place with start, length and index. After the stable sort, another loop moves the projects into their final order. So a single project is handled when it is read, when it is counted and split, when its name is folded, and when it reaches its sorted position.

Only the sort needs the complete group. The sums are running totals, the choice between sync and external depends on one project and the kind of the list, and folding a name depends on that name alone. The flat list exists because the receiver knows nothing of groups. With lists of thousands of projects, the code returns to every object twice after it was built, when its attributes may no longer be in the processor's cache. I have not measured this, so I count it as a plausible gain. The certain gain is that the intermediate list disappears and the steps that concern one project stand together.

I split the work into two small classes that match the two responsibilities. NamedProjects holds the projects of one group together with their folded names and places, and it returns them sorted. GroupCollector owns two of these and the running sums, and it decides which group a project joins. The receiver holds a GroupCollector in place of the flat list, and ProjectsOfStoredList creates one directly, so both sources still share the same rules.

A smaller step would be to keep groupsOf and sortByName and only fold the names inside the loop of groupsOf. That removes one pass but keeps the flat list and the late second visit. I could also let the receiver fill a ParsedProjects directly and sort it at the end, but then the names would have to be read again for sorting, or the places would have to live in the receiver. The receiver should be concerned with element depth and not with sort keys.

Another option is to insert every project at its sorted position straight away. That would need no final sort, but each insertion into a vector shifts everything behind it, which becomes quadratic for a list in an unfavourable order. Appending and sorting once at the end avoids this. It also means that a document with a fault never reaches the sort.

I keep the packed representation of the names. The sort compares string views into one contiguous text, and a Place consists of three integers, so it is cheap to move. I could store the ProjectPtr inside the Place and drop the index, but then the sort would move shared pointers around instead of plain numbers. The index now refers to the position within the group's own projects_ vector, which is also what it means in sortByName.

Take three subscribed projects named Beta, alpha and ALPHA, none of them external, in that order. Under the present code the flat list holds all three, groupsOf moves them to sync, and sortByName packs the text betaalphaalpha with the places {0,4,0}, {4,5,1} and {9,5,2}. The sorted indices are 1, 2, 0, so the result is alpha, ALPHA, Beta. Under the new code the same text and the same places come about while the projects are added, and takeSorted gives the same result. The two equal names keep their order because the sort is still std::ranges::stable_sort.

Now let an external project named Ext stand between Beta and alpha, with a subscribed list of just these three. At present groupsOf puts Beta and alpha into sync and Ext into external. With the collector, Beta gets index 0 in the sync group, Ext gets index 0 in the external group, and alpha gets index 1 in the sync group. Sync comes out as alpha, Beta, and external holds Ext alone. With the kind NotSubscribed the condition is false for every project, so all three land in sync, as they do now.

The sums keep their semantics. GroupCollector starts files_ and bytes_ at 0 and applies quelm::SaturatingSum to each project in the order of arrival, which is the order in which groupsOf walks the flat list. This matters for a saturating sum, because its result can depend on the order when negative numbers occur. The sums are taken before the pointer is moved into its group, and so is the external flag.

A faulty document behaves the same to a caller: ParseProjectList logs the error and returns std::nullopt. What differs is internal. The projects read before the fault have already been counted and had their names folded, and that work is thrown away. I accept this because a fault should be the exception and no sorting is wasted. A document without a list leaves the collector untouched, so it returns two empty groups and sums of 0.

There is a small cost in allocation. sortByName can reserve its places because it knows the size of the group, whereas the new class grows its vectors as projects arrive. The flat list and the two groups already grow in this way today, so I do not expect it to matter. The final sorted vector can still be reserved exactly. The folded names of both groups are now alive at the same time until the result is built, which is modest next to the projects themselves.

takeSorted moves the pointers out and leaves the group used up, so its comment says that it is called once, after the last add. Both users do exactly that. The receiver now has to initialise the collector with the kind, and it keeps kind_ as well because the Project constructor needs it. ParseProjectList and ProjectsOfStoredList keep their signatures, so the application's list, the command line tool, the benchmark and the fuzz target call them as before. The opening comment names groupsOf and has to describe the new flow.

The tests should pin down results and not the internal structure. Useful cases are a mixed list in which external and other projects alternate, with both groups checked for order, and equal names that differ only in case and must keep the order of the input. The same mixed list read as NotSubscribed should leave external empty. A stored list with the same content should give the same groups and sums as the agent's answer, including when a row that is not a dictionary stands between the others. A document that breaks off after a complete project should still give no result at all.

@@ -1,12 +1,14 @@
 /*
  * Streams the agent's XML into ProjectReceiver, which fills one AttributeRowBuilder project after
- * project, so rows with the same names share them. groupsOf then sums the counted files and bytes,
- * puts subscribed external projects apart and sorts both groups by case-folded name. Stored
- * dictionaries take the same path.
+ * project, so rows with the same names share them. Each finished project goes to a GroupCollector,
+ * which sums the counted files and bytes, puts subscribed external projects apart and folds the
+ * names; both groups are sorted at the end. Stored dictionaries go to a GroupCollector as well.
  */
 #include "sync/projects/ProjectListParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/system/LocalizedString.h"
@@ -20,13 +22,80 @@
 
 namespace {
 
+/// The projects of one group, in the order in which they come, with what it takes to sort them.
+class NamedProjects {
+ public:
+    // Folded names are packed into one string, together with their offsets and the index of the
+    // project. Example: names of lengths 3 and 5 give places {0,3,0} and {3,5,1}.
+    void add(ProjectPtr project) {
+        const std::string name = quelm::FoldedCase(project->text(projectkeys::name));
+        places_.push_back({names_.size(), name.size(), projects_.size()});
+        names_ += name;
+        projects_.push_back(std::move(project));
+    }
+
+    // To be called once, after the last add: the projects are moved out. The stable sort keeps the
+    // order of arrival for equal names.
+    [[nodiscard]] Projects takeSorted() {
+        std::ranges::stable_sort(places_, {}, [this](const Place& place) {
+            return std::string_view(names_).substr(place.start, place.length);
+        });
+        Projects sorted;
+        sorted.reserve(projects_.size());
+        for (const Place& place : places_)
+            sorted.push_back(std::move(projects_[place.index]));
+        return sorted;
+    }
+
+ private:
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+        std::size_t index;
+    };
+
+    /// The names to compare stand in one text, close to each other.
+    std::string names_;
+    std::vector<Place> places_;
+    Projects projects_;
+};
+
+/// Counts the projects of a list and puts them into their groups, one by one.
+class GroupCollector {
+ public:
+    explicit GroupCollector(ProjectListKind kind) : kind_(kind) {}
+
+    // The sums saturate instead of overflowing. Only subscribed external projects go apart, so a
+    // NotSubscribed list fills sync alone.
+    void add(ProjectPtr project) {
+        files_ = quelm::SaturatingSum(files_, project->countedFiles(kind_));
+        bytes_ = quelm::SaturatingSum(bytes_, project->countedBytes(kind_));
+        const bool apart = kind_ == ProjectListKind::Subscribed && project->external();
+        (apart ? external_ : sync_).add(std::move(project));
+    }
+
+    // To be called once, after the last add.
+    [[nodiscard]] ParsedProjects take() {
+        return {sync_.takeSorted(), external_.takeSorted(), files_, bytes_};
+    }
+
+ private:
+    ProjectListKind kind_;
+    NamedProjects sync_;
+    NamedProjects external_;
+    std::int64_t files_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
 /// Makes a project of each "project" in the first "project-list" that is the document or a child of
 /// its root.
 class ProjectReceiver final : public quelm::XmlReceiver {
  public:
-    ProjectReceiver(ProjectListKind kind, const std::set<std::string>& me) : kind_(kind), me_(me) {}
+    ProjectReceiver(ProjectListKind kind, const std::set<std::string>& me)
+        : kind_(kind), me_(me), groups_(kind) {}
 
-    Projects takeProjects() { return std::move(projects_); }
+    // To be called once, after the whole document.
+    [[nodiscard]] ParsedProjects takeGroups() { return groups_.take(); }
 
     // level_ is the depth, the root being 1. Example: in <a><project-list><project><name>, the
     // list is at 2, the project at 3, and name at 4 starts an attribute. Only the first list at
@@ -68,13 +137,13 @@
         const auto owner = attributes_.find(projectkeys::owner.name);
         const bool isMine = owner && me_.contains(std::string(*owner));
         if (isMine) attributes_.replace(projectkeys::owner.name, meText_);
-        projects_.push_back(std::make_shared<Project>(attributes_.take(), kind_, isMine));
+        groups_.add(std::make_shared<Project>(attributes_.take(), kind_, isMine));
     }
 
     ProjectListKind kind_;
     const std::set<std::string>& me_;
     const std::string meText_ = quelm::GetLocalizedString("ProjectsList.Me", "Me");
-    Projects projects_;
+    GroupCollector groups_;
     AttributeRowBuilder attributes_;
     int level_ = 0;
     /// 0 outside the list.
@@ -83,53 +152,10 @@
     bool isInProject_ = false;
 };
 
-// Folded names are packed into one string, together with their offsets and first index. The stable
-// sort keeps the list order for equal names, then the projects are moved into the sorted order.
-// Example: names of lengths 3 and 5 give places {0,3,0} and {3,5,1}.
-void sortByName(Projects& projects) {
-    // the names to compare stand in one text, close to each other
-    struct Place {
-        std::size_t start;
-        std::size_t length;
-        std::size_t index;
-    };
-    std::string names;
-    std::vector<Place> places;
-    places.reserve(projects.size());
-    for (const ProjectPtr& project : projects) {
-        const std::string name = quelm::FoldedCase(project->text(projectkeys::name));
-        places.push_back({names.size(), name.size(), places.size()});
-        names += name;
-    }
-    std::ranges::stable_sort(places, {}, [&names](const Place& place) {
-        return std::string_view(names).substr(place.start, place.length);
-    });
-    Projects sorted;
-    sorted.reserve(projects.size());
-    for (const Place& place : places)
-        sorted.push_back(std::move(projects[place.index]));
-    projects = std::move(sorted);
-}
-
-// The sums saturate instead of overflowing. Only subscribed external projects go apart, so a
-// NotSubscribed list fills sync alone.
-ParsedProjects groupsOf(Projects projects, ProjectListKind kind) {
-    ParsedProjects groups;
-    for (ProjectPtr& project : projects) {
-        groups.files = quelm::SaturatingSum(groups.files, project->countedFiles(kind));
-        groups.bytes = quelm::SaturatingSum(groups.bytes, project->countedBytes(kind));
-        const bool apart = kind == ProjectListKind::Subscribed && project->external();
-        (apart ? groups.external : groups.sync).push_back(std::move(project));
-    }
-    sortByName(groups.sync);
-    sortByName(groups.external);
-    return groups;
-}
-
 }  // namespace
 
-// A fault from the stream discards everything read so far. A document without a list gives empty
-// groups.
+// A fault from the stream discards everything read and grouped so far, before any sorting. A
+// document without a list gives empty groups.
 std::optional<ParsedProjects> ParseProjectList(std::string_view xml, ProjectListKind kind,
                                                const std::set<std::string>& me) {
     ProjectReceiver receiver(kind, me);
@@ -138,18 +164,18 @@
         quelm::LogError("The agent's list of projects cannot be read and is not used: " + fault);
         return std::nullopt;
     }
-    return groupsOf(receiver.takeProjects(), kind);
+    return receiver.takeGroups();
 }
 
 // Rows that are not dictionaries are skipped; the rest count as subscribed.
 ParsedProjects ProjectsOfStoredList(const quelm::Array& rows) {
-    Projects projects;
+    GroupCollector groups(ProjectListKind::Subscribed);
     for (const quelm::Value& row : rows) {
         if (const quelm::Dictionary* dictionary = row.asDictionary()) {
-            projects.push_back(std::make_shared<Project>(*dictionary));
+            groups.add(std::make_shared<Project>(*dictionary));
         }
     }
-    return groupsOf(std::move(projects), ProjectListKind::Subscribed);
+    return groups.take();
 }
 
 }  // namespace orv
